A mouse or keyboard that is plugged in after the game has started is ignored until a restart, even when the game found none at start-up. Only game controllers are picked up while it runs. A machine started without a mouse or keyboard should be able to use one as soon as it is attached. A late mouse should serve when the game has no mouse yet. A late keyboard should take slot 0 with its default bindings and stored mappings, provided that slot is empty; if a controller already holds slot 0, the keyboard stays unused. Late game controllers keep working as they do today.

AdoptAttachedDevices asks the backend for newly attached hardware and drops everything for which IsGameControllerType is false. That check accepts device types 20 to 24, while a mouse is type 18 and a keyboard is type 19. Both are therefore skipped before anything looks at whether the game needs them. InitInput, in contrast, handles both types while it goes through the devices enumerated at start-up. The gap is only in the path for late hardware.

I want the late path to make the same choice as InitInput: a mouse is wanted while g_mouse is null, and a keyboard is wanted while slot 0 is empty. The set-up calls for these two devices currently stand inline in InitInput's loop. Copying them into AdoptAttachedDevices would leave two lists of cooperative flags and data formats that could drift apart. I move them into SetupMouse and SetupKeyboard, next to SetupController, and call them from both paths. The flags, the formats and the order of the calls stay as they are at start-up.

The keyboard's slot needs the most thought. Giving a late keyboard any free slot looks friendlier, because a player who starts with only a pad has that pad in slot 0. But input.h promises that the keyboard is always in slot 0, and the binding type describes the keyboard as the device of slot 0. Code that looks up key names probably relies on that. A keyboard in slot 2 would break this promise, so I accept a keyboard only while slot 0 is empty.

The other way out would be to move the pad from slot 0 to a free slot when the keyboard arrives. That would also mean changing Ports, ActiveSlot and RequestedSlot in the middle of a session, and the race may be writing steeringForce and rumble into that slot at the time. It is far too much disturbance for this feature. A keyboard that finds a controller in slot 0 stays unused, as it does now, and the comment above AdoptAttachedDevices states the rule.

Take a game started with no devices, where a keyboard with deviceType 0x0413 is attached. The low byte is 19, so the present check fails, the loop continues and slot 0 stays empty. With the new condition, keyboard is true because PlayerControlSlots[0].device is null. The device is listed, FirstFreeSlot returns 0, and SetupKeyboard fills that slot with kSlotKeyboard. After that, the existing lines create the default bindings and load the stored mappings for slot 0. No separate slot choice is needed, because FirstFreeSlot starts its search at 0 and slot 0 has just been found empty.

Now take a mouse with deviceType 0x0212, whose low byte is 18. At present it is dropped in the same way. With the change, if g_mouse is null, the mouse is listed, SetupMouse creates and acquires it, and the loop goes on to the next device without touching any slot. If g_mouse is already set, mouse is false and the device is skipped before it reaches the list, exactly as today. The same holds for a second keyboard once the first one has taken slot 0.

Failures follow the existing pattern. If CreateDevice returns null for the mouse, SetupMouse returns with g_mouse still null, so a mouse attached later can still serve. If it returns null for the keyboard, the existing null check leaves the loop iteration before the slot is reset. A set-up call that fails is ignored on purpose, since the reads show the failure and retry the acquisition. I keep that explanation with the moved calls.

There are two effects that callers can notice. A late mouse or keyboard that the game wants now enters InputDevices, if it is not listed there yet, just as late controllers already do. An accepted keyboard also occupies a slot, so CountControllerSlots, which feeds a front-end list, includes it once it reads successfully. Both results match what the same device gives when it is present at start-up. For controllers nothing changes: they still pass the type check, are listed, and go to the first free slot through SetupController.

One thing outside this code still has to be checked: whether the backend in use reports late keyboards and mice through TakeAttachedDevice at all. The interface describes that call as covering hardware without a device object and does not limit it to controllers, so accepting them here is the right side of the contract. A backend that never reports them simply leaves the behaviour as it is.

Tests should start the input system without devices, attach a keyboard and poll, and then expect slot 0 to hold a device of kind kSlotKeyboard. A second case should attach a pad first and a keyboard afterwards, and expect the pad to keep slot 0 and the keyboard to take no other slot. For the mouse, a late one should deliver its movement in Mouse, and another one attached after it should leave InputDeviceCount unchanged. The start-up cases for both devices should keep passing, because they now run through the shared functions.

@@ -130,6 +130,27 @@
     FillSlot(pc, std::move(device), instance, kSlotGameController);
 }
 
+void SetupKeyboard(PlayerControls& pc, std::unique_ptr<InputDevice> device,
+                   const DeviceInstance& instance) {
+    // As for a game controller: the reads show a failed set-up (readOk).
+    static_cast<void>(device->SetCooperativeLevel(kCoopNonExclusive | kCoopForeground | kCoopNoWinKey));
+    static_cast<void>(device->SetDataFormat(DeviceDataFormat::Keyboard));
+    static_cast<void>(device->Acquire());
+    FillSlot(pc, std::move(device), instance, kSlotKeyboard);
+}
+
+// Makes a device the mouse of the game (it takes no slot); there is still
+// none when the device cannot be created.
+void SetupMouse(const DeviceInstance& instance) {
+    g_mouse = g_backend->CreateDevice(instance.instanceGuid);
+    if (!g_mouse) return;
+    // A set-up call that fails shows in the reads, which retry the
+    // acquisition and read no movement until it takes.
+    static_cast<void>(g_mouse->SetCooperativeLevel(kCoopNonExclusive | kCoopForeground));
+    static_cast<void>(g_mouse->SetDataFormat(DeviceDataFormat::Mouse));
+    static_cast<void>(g_mouse->Acquire());
+}
+
 int FirstFreeSlot() {
     for (int s = 0; s < kControllerSlots; ++s)
         if (!PlayerControlSlots[s].device) return s;
@@ -142,19 +163,33 @@
     return false;
 }
 
-// Game controllers attached after start-up take the next free slot.
+// Devices attached after start-up: a mouse serves when there is none yet, a
+// keyboard takes slot 0 (no other slot is the keyboard's) when that is empty,
+// game controllers take the next free slot.
 void AdoptAttachedDevices() {
     DeviceInstance instance;
     while (g_backend->TakeAttachedDevice(&instance)) {
-        if (!IsGameControllerType(instance.deviceType)) continue;
+        const uint32_t type = DeviceTypeOf(instance.deviceType);
+        const bool mouse = type == kDeviceTypeMouse && !g_mouse;
+        const bool keyboard = type == kDeviceTypeKeyboard && !PlayerControlSlots[0].device;
+        if (!mouse && !keyboard && !IsGameControllerType(instance.deviceType)) continue;
         if (!IsListedDevice(instance.instanceGuid)) EnumInputDevice(instance);
+        if (mouse) {
+            SetupMouse(instance);
+            continue;
+        }
+        // Slot 0 for a keyboard, which is only taken while that slot is empty.
         const int s = FirstFreeSlot();
         if (s < 0) continue;
         std::unique_ptr<InputDevice> device = g_backend->CreateDevice(instance.instanceGuid);
         if (!device) continue;
         PlayerControls& pc = PlayerControlSlots[s];
         pc = PlayerControls{};
-        SetupController(pc, std::move(device), instance);
+        if (keyboard) {
+            SetupKeyboard(pc, std::move(device), instance);
+        } else {
+            SetupController(pc, std::move(device), instance);
+        }
         CreateDefaultBindings(pc);
         // No stored mappings for the device: the defaults just made stay.
         static_cast<void>(LoadControlMappings(s));
@@ -602,22 +637,10 @@
                 GuidToText(instance.instanceGuid).c_str());
         const uint32_t type = DeviceTypeOf(instance.deviceType);
         if (type == kDeviceTypeMouse && !g_mouse) {
-            g_mouse = g_backend->CreateDevice(instance.instanceGuid);
-            if (!g_mouse) continue;
-            // A set-up call that fails shows in the reads, which retry the
-            // acquisition and read no movement until it takes.
-            static_cast<void>(g_mouse->SetCooperativeLevel(kCoopNonExclusive | kCoopForeground));
-            static_cast<void>(g_mouse->SetDataFormat(DeviceDataFormat::Mouse));
-            static_cast<void>(g_mouse->Acquire());
+            SetupMouse(instance);
         } else if (type == kDeviceTypeKeyboard && nextSlot == 0) {
             std::unique_ptr<InputDevice> device = g_backend->CreateDevice(instance.instanceGuid);
-            if (!device) continue;
-            // As for the mouse: the reads show a failed set-up (readOk).
-            static_cast<void>(
-                device->SetCooperativeLevel(kCoopNonExclusive | kCoopForeground | kCoopNoWinKey));
-            static_cast<void>(device->SetDataFormat(DeviceDataFormat::Keyboard));
-            static_cast<void>(device->Acquire());
-            FillSlot(PlayerControlSlots[nextSlot++], std::move(device), instance, kSlotKeyboard);
+            if (device) SetupKeyboard(PlayerControlSlots[nextSlot++], std::move(device), instance);
         }
     }
     for (int i = 0; i < InputDeviceCount && nextSlot < kControllerSlots; ++i) {
